When memory is short, ByteWriter fails sooner than it has to, and with the wrong kind of error. Growing for a write insists on the doubled capacity even if a smaller block would hold the image. Reserve fails over what is only an estimate. An empty writer holds on to its old storage while it asks for a larger one. Failed allocations escape as std::bad_alloc instead of a RuntimeError. The writer should settle for less spare room, treat Reserve as best effort, and raise err::OutOfMemory when a write or TakeBytes cannot get its memory, leaving the image intact.

The writer's storage all comes from Reallocate, which uses a plain new of the capacity it is given. Two callers choose that capacity. Reserve passes the caller's byte count, cut to kLastPosition, and GrowFor passes the larger of end and 2 * capacity_, also cut to kLastPosition. Neither has an answer if the system refuses the block, so std::bad_alloc travels straight out to whoever is writing the image.

That is the wrong error for this code. RuntimeError.h says run-time errors are raised by the file, buffer and model code and caught by the procedure that owns the error box, and err::OutOfMemory already exists with the value 7. A std::bad_alloc is not a RuntimeError, so a handler that catches only RuntimeError misses it. Whether some outer layer also catches std::bad_alloc still has to be checked, but the buffer should speak the same language as its position errors either way.

It is also a premature error. In GrowFor only end is needed; everything above it is spare room that keeps later writes from reallocating. Take a writer that holds 1000 bytes in a capacity of 1000 and gets a PutU8 at position 1001. Then end is 1001 and the request is for 2000 bytes. If the system can give at most 1300 bytes in one block, the present code throws, although 1001 bytes would have done.

The obvious fallback is to try end alone after the doubled size fails. I don't want that as the first fallback, because the image would then fill its storage exactly, and the next write past the end would reallocate and copy again. Halving the spare part is better: in the same example the requests are 2000, then 1001 + 499 = 1500, then 1001 + 249 = 1250, which fits and leaves 249 bytes of room. Only when the spare part has reached 0 and that request fails too is memory really out, and then GrowFor raises err::OutOfMemory. The spare part starts below 2^31, so there are at most 32 requests.

Reserve deserves a different outcome. The layout writer calls it with ImageSizeEstimate(scen), so the number is a guess and the image may turn out smaller. Refusing to write because a guess could not be met makes no sense. Reserve therefore uses the same halving between the capacity it already has and the one asked for, and raises nothing if it falls short. If the image later outgrows what was obtained, the write that needs the room goes through GrowFor, and that is where a real shortage is reported. A caller that relied on Reserve to fail early would notice this, but I think the write is the honest place for the error.

There is one more waste in Reallocate. The new block is allocated while storage_ still owns the old one. That is necessary when there are bytes to carry over, but after Clear or TakeBytes size_ is 0 and there is nothing to carry. An empty writer with a capacity of 1000 that reserves 3000 bytes needs 4000 at once today. Releasing the old storage first brings that down to 3000. I set capacity_ to 0 at the same moment, so that a failed allocation leaves a writer with no storage and a capacity that says so.

Releasing first raises a question for Reserve: a failed attempt must not cost the writer the storage it had. Because the halving ends at the old capacity, the last request asks for that amount again, and it will probably succeed, since that much has just been freed. If the image is not empty, the old storage was never released, and reallocating to the same capacity would be a pointless copy. So Reallocate returns at once when the requested capacity is the one it has. The same check covers a fresh writer, whose last step would ask for 0 bytes.

The halving loop belongs in one place, since both callers need it and differ only in the bounds and in what failure means. I can't make it a member without touching the class declaration, so it becomes a small template in the unnamed namespace that takes the allocation as a callable and returns whether any attempt succeeded. Reallocate goes on throwing std::bad_alloc, which is what the helper catches, so its signature stays as it is.

TakeBytes has the same leak of std::bad_alloc, because it copies the image into a new vector. There is no smaller size to settle for here, so it only needs to translate the error. The order matters: size_ is set to 0 after the copy, so a failed copy leaves the image in the writer, and the caller can still read it through Bytes or try again.

A failed write keeps the image for a similar reason. With a non-empty image nothing in the writer changes before new succeeds, and GrowFor reaches the memset that fills the gap only once it has its storage. When memory is plentiful the first request succeeds, and it is for the same capacity as today, so the growth pattern does not change.

A test needs a way to make large allocations fail, for instance a replaced operator new[] that throws std::bad_alloc above a set size. It should pin the 1001-byte example with a ceiling of 1300 and check that all 1001 bytes are right. It should also check that a write raises number 7 once even end does not fit, with Bytes unchanged, and that Reserve above the ceiling raises nothing and later small writes work. An empty writer with a capacity of 1000 that reserves 3000 under that ceiling should end up at 1250, after requests for 3000, 2000 and 1500.

@@ -3,6 +3,9 @@
  * big-endian puts, and the reader's error and slicing paths. OffsetOf turns a 1-based position
  * into a 0-based offset. It raises Bad record number for a position or span beyond the signed
  * 32-bit range that the layouts address.
+ *
+ * When memory is short, the writer settles for less spare room. It raises Out of memory only when
+ * the bytes that a write or TakeBytes needs cannot be had; the image so far then stays as it is.
  */
 #include "platform/core/ByteBuffer.h"
 
@@ -11,11 +14,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <sys/mman.h>
 
 namespace {
 // The layouts address files with signed 32-bit positions.
 constexpr FilePos kLastPosition = 0x7FFFFFFF;
+
+// Calls allocate with least + spare bytes, and again with half the spare each time it throws
+// std::bad_alloc, down to least alone. Returns whether one of the calls succeeded.
+//
+// Example: least 1001 with spare 999 tries 2000, 1500, 1250, ... and at last 1001.
+template <typename Allocate>
+bool AllocateWithSpare(std::size_t least, std::size_t spare, Allocate allocate) {
+    for (;; spare /= 2) {
+        try {
+            allocate(least + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) return false;
+        }
+    }
+}
 
 // Example: pos 1 with count 4 gives offset 0; pos 0x7FFFFFFF allows a count of 1 at most; pos 0
 // raises.
@@ -26,7 +46,17 @@
 }
 } // namespace
 
+// Throws std::bad_alloc when there is no block of this size. The image is untouched then, and the
+// caller decides whether a smaller block will do.
 void ByteWriter::Reallocate(std::size_t capacity) {
+    // Reserve falls back to the capacity it started from, which may still be in place.
+    if (capacity == capacity_) return;
+    // An empty image has nothing to carry over, so its old storage goes first: the two blocks
+    // need not fit into memory side by side.
+    if (size_ == 0) {
+        storage_.reset();
+        capacity_ = 0;
+    }
     // Left uninitialised on purpose: every byte of the image is written before it is read.
     std::unique_ptr<std::uint8_t[]> storage(new std::uint8_t[capacity]);
     // A large image gets large pages: they spare the system a fault every 4 KiB.
@@ -47,14 +77,25 @@
 
 void ByteWriter::Reserve(std::size_t bytes) {
     bytes = std::min(bytes, static_cast<std::size_t>(kLastPosition));
-    if (bytes > capacity_) Reallocate(bytes);
+    if (bytes <= capacity_) return;
+    // The size is only an estimate, so a shortage is no error yet: the writer takes the room it
+    // can get, and a later write that really does not fit raises.
+    AllocateWithSpare(capacity_, bytes - capacity_,
+                      [this](std::size_t capacity) { Reallocate(capacity); });
 }
 
 std::uint8_t* ByteWriter::GrowFor(FilePos pos, std::size_t count) {
     const std::size_t offset = OffsetOf(pos, count);
     const std::size_t end = offset + count;
-    if (end > capacity_)
-        Reallocate(std::min(std::max(end, 2 * capacity_), static_cast<std::size_t>(kLastPosition)));
+    if (end > capacity_) {
+        // Doubling keeps the copies few, but only the bytes up to end are needed; the rest is
+        // given up step by step when memory is short.
+        const std::size_t roomy =
+            std::min(std::max(end, 2 * capacity_), static_cast<std::size_t>(kLastPosition));
+        if (!AllocateWithSpare(end, roomy - end,
+                               [this](std::size_t capacity) { Reallocate(capacity); }))
+            RaiseError(err::OutOfMemory);
+    }
     // A write past the end zero-fills the gap, so that gap reads as zeros although the storage is
     // never cleared.
     if (offset > size_) std::memset(storage_.get() + size_, 0, offset - size_);
@@ -63,7 +104,13 @@
 }
 
 std::vector<std::uint8_t> ByteWriter::TakeBytes() {
-    std::vector<std::uint8_t> bytes(storage_.get(), storage_.get() + size_);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.assign(storage_.get(), storage_.get() + size_);
+    } catch (const std::bad_alloc&) {
+        // The image is still in the writer, so the caller can read it through Bytes or try again.
+        RaiseError(err::OutOfMemory);
+    }
     // The storage stays allocated for the next image, because the bytes are copied out rather than
     // handed over.
     size_ = 0;
